The minisign tests judge signature files almost only by the outcome of verification, and every valid file among them is prehashed. Legacy signatures, which the format also allows, have no passing case. Please cover these points:

- a valid legacy file
- a legacy signature labelled as prehashed
- text after the fourth line
- the algorithm, key id and trusted comment read from files of both kinds
- the verdict and signed time that a checker built from a key's text gives, with and without a timestamp in the comment

Existing cases must keep their expectations. A reader that misreports these values could otherwise go unnoticed here.

The table of signature files begins with a prehashed file, the same file with CR LF endings, and one with another untrusted comment, and all three expect `Outcome::Valid`. The only entry that touches the legacy algorithm is "algorithm changed", which takes the prehashed signature, turns its "ED" tag into "Ed" and expects `Outcome::NotTheBytes`. A verifier that refused every legacy signature with that outcome would therefore still satisfy these entries.

The format documented in the minisign header has two algorithms. "ED" signs the BLAKE2b-512 hash of the file and "Ed" signs the file itself. `MinisignTestKey::sign` already takes a mode argument for this, so a real legacy file costs one line: the same bytes and timestamp as `good`, signed with `Mode::Legacy`. It belongs in the table directly after the prehashed entry, with `Outcome::Valid` as its expectation.

Once a legacy file exists, the relabelling case has a natural mirror. Today the tag is changed inline: the test decodes the signature line into a 74-byte buffer, sets `raw[1]` to 'd', encodes it again and puts it back. Doing that twice inline would be mostly repetition, so I move it into a helper, `relabelled`, which takes the file and the new letter. `relabelled(good, 'd')` gives what the inline code gives, and `relabelled(legacy, 'D')` gives the opposite mistake.

The decoding check has to survive that move. `ASSERT_EQ` needs a function that returns void, and the helper returns a string, so it becomes `EXPECT_EQ`, which still fails the test when decoding fails. I also compare the decoded size with the buffer. The 74 bytes are the two-byte tag, the eight-byte key id and the 64-byte signature, so a shorter result would mean the helper is altering something other than a signature line. The buffer always has 74 bytes, so writing index 1 is safe even after a failed expectation.

Take the legacy file as an example. Its tag is "Ed" and its signature covers the bytes themselves, so verification with the matching key should report `Outcome::Valid`. With the tag changed to "ED", the verifier should hash the bytes and compare that hash with a signature made over something else, so the outcome should be `Outcome::NotTheBytes`. The existing prehashed case fails for the mirrored reason: its signature covers the hash, but the "Ed" tag asks for a check over the raw bytes. The present table holds only this second mismatch.

The header also says that whatever follows the four lines is not read, as in minisign itself. That is easy to break by accident, for instance with a parser that insists on an exact line count. Adding "more\n" to `good` and expecting `Outcome::Valid` pins it down. I leave out a file without its final newline, because neither the header nor the existing cases settle what should happen there.

Outcomes alone say little about what callers receive. `parseSignature` returns an algorithm, a key id and a trusted comment, and `verify` passes the trusted comment on once the signature is valid. I want those values compared with known ones, so a new test uses `MinisignTestKey keepers(7)`. The seeded constructor fills the key id with the seed, which means the expected `KeyId` is eight bytes of 7, written down independently of the parser. The same id must come out of the public key and out of each signature.

The trusted comment differs between the modes, which makes it a useful value to compare exactly. For timestamp 1700000000 the prehashed file says "timestamp:1700000000\tfile:base.db\thashed", while the legacy file stops after "file:base.db". Comparing whole strings catches a lost field or a prefix left in place, where a timestamp comparison alone could miss the end of the text. I check both the parsed field and the one in the result of `verify`, since a caller may use either. I do not assert what the comment holds after a failed verification, because the header only describes it for a valid signature.

I considered adding an expected comment to each entry of the existing table instead. Most of its entries are malformed and have no meaningful comment, so the extra column would be empty more often than not. A small table of its own, with mode, algorithm and comment, reads better and leaves the damage cases focused on outcomes. I do not compare the raw signature bytes there, because a valid outcome already depends on them.

The last piece is the checker. The update core sees only the `SignatureChecker` interface, whose verdict carries a flag and an optional timestamp. The new test builds a checker with `checkerFor` from the key's base64 line and again from the text of a public key file, since the header promises both forms. For the file signed at 1700000000 the verdict must be valid with that timestamp. For a signature whose comment is "release 2024" it must be valid without one, which agrees with the `timestampOf` table, where the same comment gives `std::nullopt`.

The distinction matters because a missing timestamp is not a failed check, and the two parts of the verdict must not be confused. To show that the flag follows the bytes as well, the test also passes "other" with the dated signature and expects `valid` to be false. I make no claim about the timestamp in that case, since the interface defines it only for a valid signature.

The rest is small. `Algorithm` and `Mode` get using declarations beside `Outcome`, so the tables stay on short lines. `std::optional` and `std::uint64_t` deserve their own includes instead of arriving through other headers. The opening comment speaks only of damage to signatures, so it should also mention what is read out of the files. The expectations rest on the documented format and on how the test key builds its files, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// minisign's keys and signature files: every way a signature made here with
-// libsodium can be damaged. (Files the real tool made are checked by the
-// download and the catalogue tool's tests.)
+// minisign's keys and signature files: what a reader gets out of them, and
+// every way a signature made here with libsodium can be damaged. (Files the
+// real tool made are checked by the download and the catalogue tool's tests.)
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/MinisignTestKey.h"
@@ -14,7 +16,9 @@
 namespace {
 
 using minisign::Outcome;
+using minisign::Algorithm;
 using testing::MinisignTestKey;
+using Mode = MinisignTestKey::Mode;
 
 // Replaces the first `from` in text with `to`.
 std::string edited(std::string text, const std::string& from, const std::string& to) {
@@ -27,6 +31,20 @@
     return file.substr(at, file.find('\n', at) - at);
 }
 
+// The signature file with the second letter of its algorithm ("ED", "Ed") replaced.
+std::string relabelled(const std::string& file, char letter) {
+    const std::string signatureLine = line(file, 1);
+    std::string raw(74, '\0');
+    std::size_t size = 0;
+    EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(),
+                                signatureLine.data(), signatureLine.size(), nullptr, &size, nullptr,
+                                sodium_base64_VARIANT_ORIGINAL),
+              0);
+    EXPECT_EQ(size, raw.size());
+    raw[1] = letter;
+    return edited(file, signatureLine, testing::base64(raw));
+}
+
 // What the format allows and what it does not; the changes a forger would
 // make (bytes, comment, key) are in the download's and the fuzz target's cases.
 TEST(Minisign, TheFormatAsMinisignReadsIt) {
@@ -35,16 +53,7 @@
     ASSERT_TRUE(key);
     const std::string bytes = "prov|1|Firm|" + std::string(300, 'x');
     const std::string good = keepers.sign(bytes, 1700000000);
-    // The prehashed signature labelled as a legacy one ("ED" to "Ed").
-    std::string raw(74, '\0');
-    std::size_t size = 0;
-    const std::string signatureLine = line(good, 1);
-    ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(),
-                                signatureLine.data(), signatureLine.size(), nullptr, &size, nullptr,
-                                sodium_base64_VARIANT_ORIGINAL),
-              0);
-    raw[1] = 'd';
-    const std::string relabelled = edited(good, signatureLine, testing::base64(raw));
+    const std::string legacy = keepers.sign(bytes, 1700000000, Mode::Legacy);
     std::string crlf;
     for (const char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const struct {
@@ -54,9 +63,12 @@
         Outcome outcome;
     } cases[] = {
         {"prehashed", bytes, good, Outcome::Valid},
+        {"legacy", bytes, legacy, Outcome::Valid},
         {"CR LF lines", bytes, crlf, Outcome::Valid},
         {"untrusted comment changed", bytes, edited(good, "a test key", "anyone"), Outcome::Valid},
-        {"algorithm changed", bytes, relabelled, Outcome::NotTheBytes},
+        {"text after the four lines", bytes, good + "more\n", Outcome::Valid},
+        {"prehashed labelled as legacy", bytes, relabelled(good, 'd'), Outcome::NotTheBytes},
+        {"legacy labelled as prehashed", bytes, relabelled(legacy, 'D'), Outcome::NotTheBytes},
         {"three lines", bytes, good.substr(0, good.rfind('\n', good.size() - 2)),
          Outcome::Malformed},
         {"no untrusted comment", bytes, good.substr(good.find('\n') + 1), Outcome::Malformed},
@@ -72,6 +84,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(minisign::verify(*key, c.data, c.signature).outcome, c.outcome);
+    }
+}
+
+// The fields as the file has them, for both algorithms.
+TEST(Minisign, WhatASignatureFileSays) {
+    const MinisignTestKey keepers(7);
+    const auto key = minisign::parsePublicKey(keepers.publicLine());
+    ASSERT_TRUE(key);
+    minisign::KeyId id{};
+    id.fill(7);
+    EXPECT_EQ(key->keyId, id);
+    const struct {
+        Mode mode;
+        Algorithm algorithm;
+        const char* comment;
+    } cases[] = {
+        {Mode::Prehashed, Algorithm::Prehashed, "timestamp:1700000000\tfile:base.db\thashed"},
+        {Mode::Legacy, Algorithm::Legacy, "timestamp:1700000000\tfile:base.db"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment);
+        const std::string file = keepers.sign("bytes", 1700000000, c.mode);
+        const auto signature = minisign::parseSignature(file);
+        ASSERT_TRUE(signature);
+        EXPECT_EQ(signature->algorithm, c.algorithm);
+        EXPECT_EQ(signature->keyId, id);
+        EXPECT_EQ(signature->trustedComment, c.comment);
+        EXPECT_EQ(minisign::verify(*key, "bytes", file).trustedComment, c.comment);
     }
 }
 
@@ -106,5 +146,21 @@
     }
 }
 
+// What the update core is told: a verdict, and the signed time if there is one.
+TEST(Minisign, TheCheckersVerdict) {
+    const MinisignTestKey keepers;
+    const std::string dated = keepers.sign("bytes", 1700000000);
+    const std::string undated = keepers.signWithComment("bytes", "release 2024");
+    for (const std::string& text : {keepers.publicLine(), keepers.publicFile()}) {
+        const auto checker = minisign::checkerFor(text);
+        ASSERT_TRUE(checker) << text;
+        EXPECT_TRUE(checker->check("bytes", dated).valid);
+        EXPECT_EQ(checker->check("bytes", dated).timestamp, 1700000000u);
+        EXPECT_TRUE(checker->check("bytes", undated).valid);
+        EXPECT_FALSE(checker->check("bytes", undated).timestamp);
+        EXPECT_FALSE(checker->check("other", dated).valid);
+    }
+}
+
 }  // namespace
 }  // namespace zorbinta
